Five of the view tests show the editor over a host window, and they spell out the same steps in slightly different forms. Some stop if our window is missing, others accept a zero return code alone. Only two of them check that our window is really attached to the host's window. The screen origin of a host window's content is also worked out twice. State these shared steps once. Each of the five tests should stop when no window of ours appears and should confirm the attachment. Test names stay as they are, and no existing check may be lost or weakened.

Showing the editor is the starting point of most of these view tests. An instance gets the port of a host window through SetViewPort, and after that a CMyRTASWindow should exist as a child of the host's native window. The tests write this sequence out by hand, and the copies have drifted apart in how much they verify.

The test that sets the port origin to (-20, -10) is the most thorough. It checks the return code, the window pointer, IsCreated, IsGUIOpen, the helper's host window, the native parent and the retain count of the host record. The key-down test checks only the return code and the pointer. The size-change test and the test where the host closes the editor assert the return code and nothing more.

That last form is the real weakness. A zero from SetViewPort does not prove that a window came up: the helper's contract says that a port without a window changes nothing, and a test in this program expects zero for exactly that case. GetWindow is documented as null before the first SetViewPort makes our window. So a test that asserts only the return code can carry on with a null pointer, and it would then probably crash instead of reporting a clear failure.

I therefore put the sequence into one static fixture function, OpenOver, which takes the instance and an SHostWindow. It hands over the port, expects zero, and returns our window. It returns null if the code is not zero, if the helper has no window, or if that window is not created. When there is a window, it also checks that the GUI is open, that the helper's host window and the native parent are both the given window, and that the record's retain count is 2.

The return value is a pointer because of how the fatal assertions of Google Test work. ASSERT macros return from the current function, so they need a void function, and a fatal failure inside a helper does not stop the calling test by itself. With a pointer, each caller writes ASSERT_NE against nullptr and stops in its own body. A refused port that is fatal today stays fatal: OpenOver records the failed code and returns null, and the caller's assertion ends the test.

I also considered a second fixture that opens the editor in its SetUp. It would suit the three tests with a single host window and no special preparation, but TEST_F uses the fixture class as the suite name, so those tests would be renamed and any filter on PluginView would miss them. It would also not suit the test that calls SetOrigin before the port is handed over, or the one that moves from one host window to another. A plain function covers all of these and keeps the names.

Take the size-change test with its window "Mix" at (0, 0), and suppose that SetViewPort answers 0 but leaves GetWindow null. Under the present lines the assertion compares 0 with 0, passes, and the test goes on to count tokens. Under the new line OpenOver returns nullptr and ASSERT_NE stops the test there. When everything works, the code is 0, the retain count is 2 and the pointer is valid, so the test proceeds exactly as before.

The test with two host windows needs some care, because it proves that our one window is moved and not replaced. After the first opening it keeps the native pointer. The second opening now asserts that OpenOver answers the address of ours, which is a slightly stronger statement than a zero return code. The comparison of ours.GetNativeWindow() with native stays, and since OpenOver checks the parent of that same native window, the old parent check is still made. After the switch the first record has a count of 1, checked in the test, and the second a count of 2, checked in OpenOver.

The retain count is the check I thought about most before sharing it, since it depends on what happened to the record earlier. CreateNewWindow gives one reference to its maker, and the view helper holds one more while it wraps the window, which makes 2. In each of the openings I route through OpenOver the host window is freshly made and has not been handed over before, so 2 is the right number. A future test that retains the record itself would have to call SetViewPort directly.

The second duplication is the content origin. Two tests send contentView to the native window and pass the result to GetViewScreenPosition, one on a single long line and the other wrapped. GetContentOrigin gives that expression a name. The expectations around it stay in the tests: with the bounds starting at (-20, -10), our window sits at origin.x + 20 and origin.y + 10, while in the second host window, where no origin is set, its position equals the origin.

There is one cost. A failed expectation inside OpenOver is reported with the helper's line and not with the caller's. Google Test still names the running test, and only the test with two host windows calls OpenOver twice, so I accept this and do not add a trace message to each call. The assertion on the returned pointer does carry the caller's line, and that is the failure that matters most.

There is no product code to change, and these tests are themselves the verification. What they have to pin down is that the port is accepted, that our window is created, that it is attached to the right host window, and that the host's record is held once while it is wrapped. The title check, the editor trace and the other expectations specific to one test remain where they are, because they describe that scenario and not the act of opening. The extra checks in the three lighter tests should hold, since they repeat an opening that the thorough test already verifies.

@@ -191,6 +191,31 @@
         return dynamic_cast<CTestInstance&>(*group->GetProcessType(kMainType).FindProcess(inst));
     }
 
+    // Hands the window's port to the instance, as a host does to show the editor, and checks that
+    // our window is then attached to that window. Answers our window, or null when the port was
+    // refused or no window of ours was created, so a test asserts the answer before it goes on.
+    static CMyRTASWindow* OpenOver(CTestInstance& instance, const SHostWindow& window)
+    {
+        const int32_t error = instance.SetViewPort(GetWindowPort(window.ref));
+        EXPECT_EQ(error, 0);
+        CRTASPluginViewHelper& helper = *instance.GetViewHelper();
+        CMyRTASWindow* ours = helper.GetWindow();
+        if (error != 0 || ours == nullptr || !ours->IsCreated())
+            return nullptr;
+        EXPECT_TRUE(helper.IsGUIOpen());
+        EXPECT_EQ(helper.GetHostWindow(), window.native);
+        EXPECT_EQ(Orvak::GUI::GetParentWindow(ours->GetNativeWindow()), window.native);
+        // One reference is the maker's, the other the helper's.
+        EXPECT_EQ(CFGetRetainCount(window.ref), 2) << "held while we wrap it";
+        return ours;
+    }
+
+    // The top-left corner of the window's content on the screen.
+    static C2DPoint GetContentOrigin(const SHostWindow& window)
+    {
+        return Orvak::GUI::GetViewScreenPosition(Send<Object*>(window.native, Selector::Register("contentView")));
+    }
+
     // Counts only tokens whose type and subtype both match, so other traffic to the host does not
     // disturb the number.
     static size_t CountResizeTokens(const std::vector<SEngineToken>& tokens)
@@ -255,23 +280,18 @@
     SetPort(port);
     SetOrigin(-20, -10);
 
-    EXPECT_EQ(instance.SetViewPort(port), 0);
+    CMyRTASWindow* opened = OpenOver(instance, host);
+    ASSERT_NE(opened, nullptr);
+    CMyRTASWindow& ours = *opened;
     CRTASPluginViewHelper& helper = *instance.GetViewHelper();
-    ASSERT_NE(helper.GetWindow(), nullptr);
-    CMyRTASWindow& ours = *helper.GetWindow();
-    ASSERT_TRUE(ours.IsCreated());
-    EXPECT_TRUE(helper.IsGUIOpen());
-    EXPECT_EQ(helper.GetHostWindow(), host.native);
-    EXPECT_EQ(Orvak::GUI::GetParentWindow(ours.GetNativeWindow()), host.native);
     EXPECT_STREQ(ours.GetTitle(), CMyRTASWindow::kTitle);
-    EXPECT_EQ(CFGetRetainCount(host.ref), 2) << "held while we wrap it";
     EXPECT_EQ(editor->trace, "open show ");
     ASSERT_EQ(editor->parents.size(), 1u);
     EXPECT_EQ(editor->parents[0], ours.GetContent()->GetNativeView());
     EXPECT_EQ(ours.GetContent()->GetSize(), C2DSize(300, 200));
 
     // Bounds that start at (-20, -10) put the editor 20 right of and 10 below the content's origin.
-    const C2DPoint origin = Orvak::GUI::GetViewScreenPosition(Send<Object*>(host.native, Selector::Register("contentView")));
+    const C2DPoint origin = GetContentOrigin(host);
     EXPECT_EQ(ours.GetPosition().x, origin.x + 20);
     EXPECT_EQ(ours.GetPosition().y, origin.y + 10);
 
@@ -307,22 +327,18 @@
     CTestInstance& instance = Create();
     SHostWindow& first = MakeHostWindow("First", 0, 0);
     SHostWindow& second = MakeHostWindow("Second", 200, 100);
-    ASSERT_EQ(instance.SetViewPort(GetWindowPort(first.ref)), 0);
-    ASSERT_NE(instance.GetViewHelper()->GetWindow(), nullptr);
-    CMyRTASWindow& ours = *instance.GetViewHelper()->GetWindow();
+    CMyRTASWindow* opened = OpenOver(instance, first);
+    ASSERT_NE(opened, nullptr);
+    CMyRTASWindow& ours = *opened;
     // Taken before the switch, to tell a window moved to a new parent from one closed and made
     // again.
     Object* native = ours.GetNativeWindow();
     ASSERT_NE(native, nullptr);
 
-    ASSERT_EQ(instance.SetViewPort(GetWindowPort(second.ref)), 0);
+    ASSERT_EQ(OpenOver(instance, second), &ours);
     EXPECT_EQ(ours.GetNativeWindow(), native) << "re-parented, not made again";
-    EXPECT_EQ(Orvak::GUI::GetParentWindow(native), second.native);
-    EXPECT_EQ(instance.GetViewHelper()->GetHostWindow(), second.native);
     EXPECT_EQ(CFGetRetainCount(first.ref), 1) << "the first record given back";
-    EXPECT_EQ(CFGetRetainCount(second.ref), 2);
-    const C2DPoint origin =
-        Orvak::GUI::GetViewScreenPosition(Send<Object*>(second.native, Selector::Register("contentView")));
+    const C2DPoint origin = GetContentOrigin(second);
     // No origin was set on this port, so our window sits exactly on the corner of the second
     // window's content.
     EXPECT_EQ(ours.GetPosition(), origin);
@@ -334,7 +350,7 @@
 {
     CTestInstance& instance = Create();
     SHostWindow& host = MakeHostWindow("Mix", 0, 0);
-    ASSERT_EQ(instance.SetViewPort(GetWindowPort(host.ref)), 0);
+    ASSERT_NE(OpenOver(instance, host), nullptr);
     // Opening may have sent tokens of its own, so the first check counts from here.
     const size_t before = dae.GetDispatchedTokens().size();
 
@@ -393,7 +409,7 @@
 {
     CTestInstance& instance = Create();
     SHostWindow& host = MakeHostWindow("Mix", 0, 0);
-    ASSERT_EQ(instance.SetViewPort(GetWindowPort(host.ref)), 0);
+    ASSERT_NE(OpenOver(instance, host), nullptr);
     int closes = 0;
     // The handler runs inside editor->Resize, so the editor is closed while its own size
     // notification is still on the stack. Code that follows the dispatch must not rely on the
@@ -421,9 +437,9 @@
 {
     CTestInstance& instance = Create();
     SHostWindow& host = MakeHostWindow("Session", 0, 0);
-    ASSERT_EQ(instance.SetViewPort(GetWindowPort(host.ref)), 0);
-    ASSERT_NE(instance.GetViewHelper()->GetWindow(), nullptr);
-    CMyRTASWindow& ours = *instance.GetViewHelper()->GetWindow();
+    CMyRTASWindow* opened = OpenOver(instance, host);
+    ASSERT_NE(opened, nullptr);
+    CMyRTASWindow& ours = *opened;
     // Windows in front of the host's that must be passed over: one whose title cannot be read,
     // one titled as ours, a floating palette.
     SHostWindow& unreadable = MakeHostWindow("Unreadable", 10, 10);
